A priority given to a worker thread before it is started has no effect: the value is stored, but the thread still runs at the nice value inherited from whoever starts it. A priority chosen before `Start` should be in force by the time `Execute` begins. A worker may also change its own priority while it runs. Today each such call counts from the thread's current nice value, so repeated calls push it lower and lower. A worker's own calls should count from the nice value it started with. Calls from the owner, and `SetCallingThreadPriority`, should keep the values they give now.

`SetPriority` stores the value in `priority_` and calls `ApplyPriority` only if `running_` is set. That guard is right, because there is no valid `tid_` before the thread runs. However, `Run` records `tid_` and sets `running_` without looking at `priority_`. A priority set before `Start` is therefore remembered but not applied, unless somebody calls `SetPriority` again later. Nothing tells the caller that the request was lost.

The natural place to apply the stored value is `Run`, in the locked block where `tid_` becomes known and before `running_` is set. `Execute` then starts at the requested priority, and any threads it creates inherit that priority. Applying it at the end of `Start` instead would leave a short window in which `Execute` already runs at the inherited nice value. Because the block holds `mutex_`, a concurrent `SetPriority` either stores its value before the block and is picked up there, or finds `running_` set and applies the value itself.

Calling `ApplyPriority` from `Run` needs care, because `SetThreadNice` reads its starting point with `getpriority(PRIO_PROCESS, 0)`. The variable is called `processNice`, but on Linux an id of 0 means the calling thread. Inside `Run` this is harmless at first, since the new thread has just inherited its creator's nice value. It matters once the worker calls `SetPriority` from `Execute`: the value it reads then already contains the offset of the earlier priority, and the new offset is added on top.

That weakness exists today for a worker that sets its own priority twice, but applying the stored value in `Run` would expose it after a single call. Take a process at nice 0, where `tpLowest` adds 10. If the owner sets `tpLowest` before `Start` and `Execute` sets it again, the present lines leave the thread at 0 when it starts and at 10 after the worker's call. With only the call in `Run` added, the thread would start at 10 and then drop to the cap of 19. With the base remembered, it starts at 10 and stays at 10.

So I record the nice value each worker starts with, and `ApplyPriority` uses it when the caller is the worker itself. A `thread_local` in the anonymous namespace is enough, because only the worker reads its own copy, and the class layout in the header stays as it is. Using the main thread's nice value as the base would be simpler, but it would change the result for an owner that runs at a lowered priority. When another thread calls `SetPriority`, the base is still that caller's current nice value. `SetCallingThreadPriority` also keeps counting from the calling thread's current value, as its declaration promises.

The default `tpNormal` needs no special case in `Run`. Its offset is 0, so `setpriority` gets the value the thread already has, and an unprivileged process may set that. If `getpriority` fails, the base is empty and `SetThreadNice` returns without touching the thread, so priority remains a hint. A worker that asks for a higher priority than it has, such as `tpLower` after `tpLowest`, now aims at a smaller nice value. Without the privilege to lower niceness that call fails and the thread stays where it is, whereas today it would move further down.

Both run controls in the application call `SetPriority(tpLowest)` on their workers. Whether they do so before or after `Start` still has to be checked. If it is before, those runs begin to yield the processor as the call intends; if it is after, the owner's call gives the same nice value as now.

A test should set `tpLowest` before `Start`, read the nice value inside `Execute`, and compare it with the starting thread's value plus 10, capped at 19. A second case should have `Execute` set `tpLowest` again and expect no further change. A third should leave the priority alone and expect the inherited value. All three should compare against the nice value read at run time, because the test process may not itself run at 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,12 +30,26 @@
   }
 }
 
+pid_t CallingThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The calling thread's nice value (on Linux each thread has its own, and the
+// id 0 means the calling one); empty if the system does not tell.
+std::optional<int> CallingThreadNice() {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// In a TThread's own thread: the nice value it inherited when it started,
+// before any priority was applied to it. Empty in every other thread.
+thread_local std::optional<int> startNice;
+
 // On Linux PRIO_PROCESS with a thread id sets that one thread's niceness.
-void SetThreadNice(pid_t tid, TThreadPriority priority) {
-  errno = 0;
-  const int processNice = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return;  // the priority stays as it was: a hint, not a promise
-  const int nice = std::min(processNice + NiceOffset(priority), 19);
+// The priority's offset counts from baseNice.
+void SetThreadNice(pid_t tid, std::optional<int> baseNice, TThreadPriority priority) {
+  if (!baseNice) return;  // the priority stays as it was: a hint, not a promise
+  const int nice = std::min(*baseNice + NiceOffset(priority), 19);
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
@@ -64,7 +79,11 @@
 void TThread::Run() {
   {
     std::lock_guard lock(mutex_);
-    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    tid_ = CallingThreadId();
+    startNice = CallingThreadNice();
+    // A priority set before Start takes effect here, before Execute begins;
+    // tpNormal leaves the inherited nice value as it is.
+    ApplyPriority();
     running_ = true;
   }
   started_.notify_all();
@@ -85,13 +104,19 @@
 void TThread::SetPriority(TThreadPriority priority) {
   std::lock_guard lock(mutex_);
   priority_ = priority;
-  if (running_) ApplyPriority();
+  if (running_) ApplyPriority();  // before Start it is only kept, and Run applies it
 }
 
-void TThread::ApplyPriority() { SetThreadNice(tid_, priority_); }
+void TThread::ApplyPriority() {
+  // A worker that sets its own priority may already run at a lowered one.
+  // Counting from there would add the offsets up: from nice 0, tpLowest twice
+  // would give 19 instead of 10. So it counts from the value it started with.
+  const bool ownThread = CallingThreadId() == tid_;
+  SetThreadNice(tid_, ownThread ? startNice : CallingThreadNice(), priority_);
+}
 
 void SetCallingThreadPriority(TThreadPriority priority) {
-  SetThreadNice(static_cast<pid_t>(::syscall(SYS_gettid)), priority);
+  SetThreadNice(CallingThreadId(), CallingThreadNice(), priority);
 }
 
 void SetCallingThreadName(const char* name) {
